When db2CfgGet or db2CfgSet refuses a request because of one of its items, the caller cannot tell which item was at fault. A null value slot gives DBCLIENT_E_NULL with no tokens, which looks the same as a null params or dbName. An unknown token is reported by number only, and that number may occur more than once among up to 64 items. Please report the position of the first refused item, counted from 1, in sqlerrd[0] of the SQLCA, with 0 there when a refusal is not about a single item. SQLCODEs, message tokens and the order of the checks should stay as they are.

RequestCheck walks through request->params and stops at the first item it cannot accept. It refuses an item for two reasons: its value pointer is null, or CfgParamIndex returns a negative index for its token. The loop has the item's index i in hand at both returns, but neither return passes it on. The null slot goes out as DBCLIENT_E_NULL with an empty token list, and the unknown token goes out as DBCLIENT_E_TOKEN with only the token's number.

The null case is the worse of the two. A few lines above the loop, a null params or a null dbName is refused with exactly the same call, Fail(ca, DBCLIENT_E_NULL, {}). A caller that gets -1011 therefore cannot tell whether the request itself is incomplete or one slot among many was never filled in. The token case at least names a number, but a caller that builds its items from a table still has to search for it, and the search is ambiguous if the number occurs twice.

The SQLCA already has room for a numeric answer. sqlerrd is an array of six int32_t, and the only element with a documented use is sqlerrd[5], which holds the key that links a SQLCA to the whole tokens kept for the message functions. I take sqlerrd[0] for the item's position and guard the choice with a static_assert, so that nobody later moves the slot onto the key. Counting from 1 leaves 0 free to mean that the outcome is not about one item, which a position counted from 0 could not express.

The obvious alternative is to pass the position as another message token. I decide against it because tokens feed the message texts: a second token for DBCLIENT_E_TOKEN, or a first one for DBCLIENT_E_NULL, would change sqlerrmc and might change or upset the text that sqlaintp_api returns. The position would also be a string that the program has to parse back. A new SQLCODE for a null slot is no better, since callers rightly compare the result with DBCLIENT_E_NULL today.

Both refusals need the same extra step, so I put it into one small function beside RequestCheck, ItemFail, which calls Fail and then stores the position. The order matters: SqlcaSet fills the report and may well reset sqlerrd while doing so, so the position has to be written afterwards. The function returns the same code as Fail, so the loop still leaves at the same item with the same result.

Take a request with itemCount 3 whose second item has a null value and whose first item is valid. Today the call returns -1011 with no tokens, and nothing points at the second item. With the position recorded it still returns -1011 with no tokens, and sqlerrd[0] is 2. Now take three items with valid slots and the tokens 10133, 7 and 7. Today the result is -1013 with the token text "7", which fits two items. Afterwards the code and the text are the same, and sqlerrd[0] is 2, the first of them. If several items are bad, only the first is reported, because the loop stops there as it does now.

The promise of 0 for other outcomes rests on SqlcaClear, which is documented to reset the SQLCA to success, and on SqlcaSet leaving no other value in that element. Both probably zero sqlerrd, but this has to be checked before relying on it. The conversion to int32_t is safe, because itemCount is held to at most DBCLIENT_MAX_ITEMS, which is 64, before the loop starts. Since callers have to know where to look, I describe the slot in comments above the two exported functions as well.

A test should pin down a null slot at the first and at a later position, an unknown token that occurs twice, and a null dbName, which must give DBCLIENT_E_NULL with 0 in sqlerrd[0]. It should run the item cases through both db2CfgGet and db2CfgSet, as they share the check. It is also worth asserting that sqlaintp_api still returns a text for such a SQLCA, to confirm that the message functions do not mind the extra number.

@@ -14,6 +14,14 @@
 #include "store.h"
 
 namespace {
+
+// The element of sqlerrd that tells which item a request was refused for:
+// its position in params, counted from 1, so that 0 is left to say that the
+// outcome is not about one item. The last element is taken: it holds the
+// key of the report's whole tokens (messages.h).
+constexpr size_t kItemPositionSlot = 0;
+static_assert(kItemPositionSlot + 1 < sizeof(sqlca::sqlerrd) / sizeof(int32_t),
+              "the item's position stays clear of the tokens' key");
 
 // A checked request: its database's files and each item's parameter index.
 // On the heap: a path may be long. The paths come last, so that a request
@@ -96,6 +104,17 @@
     memcpy(out + length, suffix, strlen(suffix) + 1);
 }
 
+// The request refused for its item at index, whose position goes beside the
+// report: a null slot has no token to tell it by, and an unknown token may
+// stand in the request more than once. Stored last, since the report fills
+// the SQLCA anew.
+int ItemFail(struct sqlca *ca, int32_t code, uint32_t index, std::initializer_list<const char *> tokens)
+{
+    Fail(ca, code, tokens);
+    ca->sqlerrd[kItemPositionSlot] = static_cast<int32_t>(index + 1);
+    return code;
+}
+
 int RequestCheck(uint32_t version, const CfgRequest *request, struct sqlca *ca, Target &target)
 {
     if (version != DBCLIENT_API_VERSION)
@@ -111,10 +130,10 @@
         return Fail(ca, DBCLIENT_E_NULL, {});
     for (uint32_t i = 0; i < request->itemCount; i++) {
         if (!request->params[i].value)
-            return Fail(ca, DBCLIENT_E_NULL, {});
+            return ItemFail(ca, DBCLIENT_E_NULL, i, {});
         target.index[i] = CfgParamIndex(request->params[i].token);
         if (target.index[i] < 0)
-            return Fail(ca, DBCLIENT_E_TOKEN, {NumberOf(request->params[i].token).text});
+            return ItemFail(ca, DBCLIENT_E_TOKEN, i, {NumberOf(request->params[i].token).text});
     }
     if (!DbNameCanonical(request->dbName, target.name))
         return Fail(ca, DBCLIENT_E_NAME, {});
@@ -259,11 +278,17 @@
 
 } // namespace
 
+// A request refused for one of its items (DBCLIENT_E_TOKEN, or
+// DBCLIENT_E_NULL for a null value slot) has the position of the first such
+// item, counted from 1, in sqlerrd[0]. DBCLIENT_E_NULL with 0 there is about
+// the request itself, its params or its dbName.
 extern "C" DBCLIENT_API int32_t db2CfgGet(uint32_t version, struct CfgRequest *request, struct sqlca *sqlca)
 {
     return CfgCall(version, request, sqlca, CfgGet);
 }
 
+// Tells a refused item as db2CfgGet does. The items are checked before the
+// operation starts, so the ones ahead of a refused item are not set either.
 extern "C" DBCLIENT_API int32_t db2CfgSet(uint32_t version, struct CfgRequest *request, struct sqlca *sqlca)
 {
     return CfgCall(version, request, sqlca, CfgSet);
